The overhead health bar is tested only in isolated pieces. The panel test runs without any attributes control, so no test would notice if a hit or a pick-up stopped reaching the display. Several promises are unchecked as well: a new animation replaces a running one, the flash bar is optional, a panel can be set to stay visible at full health, and a bar that has been shown stays in sight once health is full again. Please cover the way from damage and pick-ups to the bar, together with these cases, and keep every existing check.

The tests fall into two halves that never meet. AttributesTest owns an AttributesControl and records its events as text, while HealthBarTest derives straight from EngineTest and offers a single helper, Bar. The panel test builds its HealthBarControl and HealthBarPanel by hand and has no AttributesControl at all. Both halves could pass while the name or the numbers that the control announces no longer suit what the panel expects.

The example that matters most is a hit of 30 on a model with health 100. Today the test of that hit ends at the model and at two strings, "changed health 100 70" and "parsed health 100 70". With the new fixture the same hit also has to bring the panel up, and after the easing both bars have to hold 70 units. On a bar 120 wide that is a width of 84.

I want the combined fixture to derive from AttributesTest, because that already provides the model, the pick-ups and the event list. It then needs bars too, and Bar is a protected member of the other fixture. Copying it would leave two versions of a helper with a subtle ordering rule, since the size has to be set before AbstractBar is added. Multiple inheritance from two EngineTest fixtures would give two engines. Making Bar a free function avoids both problems, and its existing calls stay as they are.

On top of Bar I add Bars, which makes a control with a health bar and a flash bar, and Panel, which puts a HealthBarPanel on the same object. The panel test and the tween test currently spell out these steps themselves, so they switch to the helpers. The components are still added in the same order and the widths stay at 120 and 100, so both tests keep checking what they check now.

Damage gets a small helper as well. The present tests construct a HittingDamage with a null owner each time, which hides the one number that matters. Hit takes the amount and a source that defaults to Weapon. The test of losing all health passes Collision explicitly, so its input does not change, and the test of ignored damage still sends 0 and -20.

The new fixture subscribes the panel's AttributeChangedBar to AttributeChangedParsed by hand. In the game the panel probably makes this connection itself through its playerControl, but building a whole character would bring in far more than the subject of these tests. The handler and the event have matching parameters, so the subscription only forwards them. What is tested is therefore the agreement between the two sides, not who connects them.

Three negative inputs belong to this path: damage of 0, damage of -20 and a money pick-up. The first two must raise no event, while the pick-up does raise its two events and the panel has to ignore them. I assert the exact event list next to the hidden panel. Otherwise the test would also pass if the pick-up had silently done nothing.

A pick-up of 500 after a hit of 60 covers healing. The health goes from 40 to the maximum of 100, so the bar must end at 100 units and its full width of 120. The panel must also remain active. HealthBarPanel describes itself as out of sight only until health first changes, and a display that vanished on healing would contradict that. The same rule gets a direct test on the panel, so a failure shows which side is at fault.

Replacing a running animation needs careful timing, because the final values alone prove little: an old animation left running could still be overtaken by the new one. With the default times the health bar takes 0.5 seconds and the wait 0.7, so the flash bar of an animation begins to move after about 72 frames. I start one towards 60, run 50 frames, then start another towards 20.

After 40 more frames, at frame 90, the first animation would already be moving the flash bar if it were still alive. The second one moves it only around frame 122. The check that the flash bar still has 100 units at frame 90 therefore separates replacement from two animations running side by side. The margins are wide enough that a frame more or less at either end does not matter.

HealthBarControl marks flashBar as optional, yet both present tests that use the control supply one. A test that sets it to null and runs the full animation covers the wait and the second stage, which is where a missing check would hurt. The opposite setting of the panel, hiddenAtFullHealth turned off, is also worth a case: the panel must stay active after the first frame and still follow a change to 25, which is a width of 30.

For the bar itself I extend the share test to its ends. Zero units give a width of 0, and 100 units afterwards give 200 again, which shows that the share is taken from the width at creation and not from the current one. GetBarPositionInPixels is checked only at 50 percent today; its ends are -200 and 10 for the same arguments.

SetMaxUnits only stores the maximum, so a bar keeps its width until the next SetUnits. A separate test fixes that: at 50 of 100 units the bar is 100 wide, a new maximum of 50 leaves it there, and 40 units then make it 160. Init has to work with a maximum other than 100 too, so 50 of 200 units on a bar 120 wide must give 30. After Rebuild with 50 of 50 the bar must be full.

Waiting for both bars appears in many of these tests, so I name the frame count once. The stages take 3.2 seconds together, which is 192 frames, and the existing wait of 240 leaves enough room. I compare units exactly, because the tween is meant to end on its target, and widths with the float tolerance the file already uses. I leave out health below zero on the bar, since what the display should show there is not settled.

@@ -1,5 +1,5 @@
 // Attributes: the computes of health and money, the order of the change events, what is ignored,
-// and the bars of the overhead display.
+// the bars of the overhead display, and the way from a hit or a pick-up to what the display shows.
 #include <string>
 #include <vector>
 
@@ -77,6 +77,10 @@
     // change this one, since damage and pick-ups do not touch the template.
     return *control->attributesModel();
   }
+  // One hit that names no character as its dealer.
+  void Hit(float damage, game::DamageSource source = game::DamageSource::Weapon) {
+    control->RecieveDamage(game::HittingDamage(nullptr, damage, source));
+  }
   void Pick(const std::string& attribute, float value) {
     auto* pickup = engine::GameObject::Create("Pickup")->AddComponent<Pickable>();
     pickup->attribute = attribute;
@@ -101,7 +105,7 @@
 
 TEST_F(AttributesTest, DamageLowersHealthAndAnnouncesTextThenNumbers) {
   game::AttributesModel& model = Model(100);
-  control->RecieveDamage(game::HittingDamage(nullptr, 30, game::DamageSource::Weapon));
+  Hit(30);
   EXPECT_EQ(model.health, 70.0f);
   // 100 - 30 = 70. The text event comes first and the parsed one after it, with the same old and
   // new value.
@@ -110,12 +114,12 @@
 
 TEST_F(AttributesTest, LosingAllHealthIsAnnouncedBeforeTheChangeAndAgainByEveryLaterLoss) {
   game::AttributesModel& model = Model(100);
-  control->RecieveDamage(game::HittingDamage(nullptr, 100, game::DamageSource::Collision));
+  Hit(100, game::DamageSource::Collision);
   // Health reaches exactly 0, which already counts as lost. A listener to the loss is called
   // before the two change events have told anyone of the new value.
   EXPECT_THAT(events, ElementsAre("all health lost", "changed health 100 0", "parsed health 100 0"));
   events.clear();
-  control->RecieveDamage(game::HittingDamage(nullptr, 5, game::DamageSource::Weapon));
+  Hit(5);
   // Health has no lower bound: 0 - 5 stays at -5. Code that reads it has to compare with zero or
   // less, not with zero.
   EXPECT_EQ(model.health, -5.0f);
@@ -126,8 +130,7 @@
   game::AttributesModel& model = Model(100);
   // The negative value matters because subtracting -20 would heal. Such damage is dropped before
   // anything is computed or announced.
-  for (float damage : {0.0f, -20.0f})
-    control->RecieveDamage(game::HittingDamage(nullptr, damage, game::DamageSource::Weapon));
+  for (float damage : {0.0f, -20.0f}) Hit(damage);
   EXPECT_EQ(model.health, 100.0f);
   EXPECT_TRUE(events.empty());
 }
@@ -183,16 +186,38 @@
   EXPECT_TRUE(events.empty());
 }
 
-class HealthBarTest : public testing_support::EngineTest {
- protected:
-  game::AbstractBar* Bar(float width) {
-    auto* object = engine::GameObject::Create("Bar");
-    // The size is set before AbstractBar is added, because the bar takes the width it finds at
-    // creation as its full width. Set afterwards, it would not count as the 100% mark.
-    object->AddComponent<engine::ui::RectTransform>()->sizeDelta = {width, 20.0f};
-    return object->AddComponent<game::AbstractBar>();
-  }
-};
+// The pieces of an overhead display. They are free functions because two fixtures use them: one
+// for the bars by themselves and one for the bars behind an attributes control.
+game::AbstractBar* Bar(float width) {
+  auto* object = engine::GameObject::Create("Bar");
+  // The size is set before AbstractBar is added, because the bar takes the width it finds at
+  // creation as its full width. Set afterwards, it would not count as the 100% mark.
+  object->AddComponent<engine::ui::RectTransform>()->sizeDelta = {width, 20.0f};
+  return object->AddComponent<game::AbstractBar>();
+}
+
+// A control with a health bar and a flash bar, both of this width.
+game::HealthBarControl* Bars(float width) {
+  auto* control = engine::GameObject::Create("Bars")->AddComponent<game::HealthBarControl>();
+  control->healthBar = Bar(width);
+  control->flashBar = Bar(width);
+  return control;
+}
+
+// A panel on the same object as the control of its bars.
+game::HealthBarPanel* Panel(float width) {
+  game::HealthBarControl* control = Bars(width);
+  control->_maxHealth = 100;
+  auto* panel = control->gameObject().AddComponent<game::HealthBarPanel>();
+  panel->healthBar = control;
+  return panel;
+}
+
+// Frames after which both bars have arrived: 0.5 s for the health bar, 0.7 s of waiting and 2 s for
+// the flash bar are 192 frames, and the rest is room to spare.
+constexpr int kBothBarsLanded = 60 * 4;
+
+class HealthBarTest : public testing_support::EngineTest {};
 
 TEST_F(HealthBarTest, ABarIsAsWideAsItsShareOfItsWidthWhenCreated) {
   game::AbstractBar* bar = Bar(200);
@@ -203,18 +228,35 @@
   EXPECT_FLOAT_EQ(bar->bar->sizeDelta.x, 50.0f);
   EXPECT_FLOAT_EQ(bar->bar->sizeDelta.y, 20.0f);
   EXPECT_FLOAT_EQ(game::AbstractBar::GetBarPositionInPixels(200, 10, 50), -95.0f);
+  // The ends of the same scale: minus the full length when empty, the first position when full.
+  EXPECT_FLOAT_EQ(game::AbstractBar::GetBarPositionInPixels(200, 10, 0), -200.0f);
+  EXPECT_FLOAT_EQ(game::AbstractBar::GetBarPositionInPixels(200, 10, 100), 10.0f);
+  // After an empty bar a full one is back at 200, so the share is taken from the width at creation
+  // and not from the width the bar has at the moment.
+  bar->SetUnits(0);
+  EXPECT_FLOAT_EQ(bar->bar->sizeDelta.x, 0.0f);
+  bar->SetUnits(100);
+  EXPECT_FLOAT_EQ(bar->bar->sizeDelta.x, 200.0f);
+}
+
+TEST_F(HealthBarTest, ANewMaximumShowsWithTheNextUnits) {
+  game::AbstractBar* bar = Bar(200);
+  bar->SetMaxUnits(100);
+  bar->SetUnits(50);
+  EXPECT_FLOAT_EQ(bar->bar->sizeDelta.x, 100.0f);
+  // The maximum alone moves nothing; 40 of the new 50 units are four fifths of 200.
+  bar->SetMaxUnits(50);
+  EXPECT_FLOAT_EQ(bar->bar->sizeDelta.x, 100.0f);
+  bar->SetUnits(40);
+  EXPECT_FLOAT_EQ(bar->bar->sizeDelta.x, 160.0f);
 }
 
 // A character nobody hurts carries no bar; the first change of health shows the bar and eases it
 // to the new health, the flash bar following once the health bar has landed.
 TEST_F(HealthBarTest, ThePanelIsOutOfSightAtFullHealthAndAChangeShowsAndEasesIt) {
-  auto* object = engine::GameObject::Create("Panel");
-  auto* control = object->AddComponent<game::HealthBarControl>();
-  control->healthBar = Bar(120);
-  control->flashBar = Bar(120);
-  control->_maxHealth = 100;
-  auto* panel = object->AddComponent<game::HealthBarPanel>();
-  panel->healthBar = control;
+  game::HealthBarPanel* panel = Panel(120);
+  game::HealthBarControl* control = panel->healthBar;
+  engine::GameObject* object = &panel->gameObject();
   Frames(1);
   EXPECT_FALSE(object->activeSelf()) << "a full bar is not shown";
   EXPECT_FLOAT_EQ(control->healthBar->bar->sizeDelta.x, 120.0f);
@@ -231,7 +273,7 @@
   EXPECT_LT(control->healthBar->GetUnits(), 100.0f);
   // Leaves time for both animations, since the flash bar moves after the health bar has arrived.
   // The final width is 55 / 100 * 120 = 66.
-  Frames(60 * 4);
+  Frames(kBothBarsLanded);
   EXPECT_EQ(control->healthBar->GetUnits(), 55.0f);
   EXPECT_EQ(control->flashBar->GetUnits(), 55.0f);
   EXPECT_FLOAT_EQ(control->healthBar->bar->sizeDelta.x, 66.0f);
@@ -241,10 +283,7 @@
 // floating point (100 -> 13.7 comes out as 13.6999969): it must not wait for an equality that never
 // comes, or the flash bar after it never moves.
 TEST_F(HealthBarTest, TheBarAnimationEndsExactlyOnItsTarget) {
-  auto* object = engine::GameObject::Create("Bars");
-  auto* control = object->AddComponent<game::HealthBarControl>();
-  control->healthBar = Bar(100);
-  control->flashBar = Bar(100);
+  game::HealthBarControl* control = Bars(100);
   // Puts both bars at 100 of 100 units, so the later checks can tell a flash bar that has not
   // started from one that has landed.
   control->Init(100, 100);
@@ -261,4 +300,135 @@
   EXPECT_FLOAT_EQ(control->flashBar->bar->sizeDelta.x, 13.7f);
 }
 
+TEST_F(HealthBarTest, InitFitsTheBarToItsMaximum) {
+  game::HealthBarControl* control = Bars(120);
+  // 50 of 200 units are a quarter of the width, and 50 of 50 are all of it.
+  control->Init(200, 50);
+  EXPECT_EQ(control->healthBar->GetUnits(), 50.0f);
+  EXPECT_FLOAT_EQ(control->healthBar->bar->sizeDelta.x, 30.0f);
+  control->Rebuild(50, 50);
+  EXPECT_FLOAT_EQ(control->healthBar->bar->sizeDelta.x, 120.0f);
+}
+
+TEST_F(HealthBarTest, ANewAnimationReplacesTheOneStillRunning) {
+  game::HealthBarControl* control = Bars(100);
+  control->Init(100, 100);
+  control->SetHealthAnimation(60);
+  Frames(50);  // the health bar is there, the flash bar still waits
+  EXPECT_EQ(control->healthBar->GetUnits(), 60.0f);
+  EXPECT_EQ(control->flashBar->GetUnits(), 100.0f);
+  control->SetHealthAnimation(20);
+  // At frame 90 the first animation would be moving the flash bar since about frame 72. The second
+  // one moves it only from about frame 122 on, so a flash bar at rest shows that the first is gone.
+  Frames(40);
+  EXPECT_EQ(control->healthBar->GetUnits(), 20.0f);
+  EXPECT_EQ(control->flashBar->GetUnits(), 100.0f);
+  Frames(kBothBarsLanded);
+  EXPECT_EQ(control->healthBar->GetUnits(), 20.0f);
+  EXPECT_EQ(control->flashBar->GetUnits(), 20.0f);
+}
+
+TEST_F(HealthBarTest, TheFlashBarMayBeMissing) {
+  game::HealthBarControl* control = Bars(100);
+  control->flashBar = nullptr;
+  control->Init(100, 100);
+  control->SetHealthAnimation(40);
+  // Runs past the wait as well, into the time in which a flash bar would move.
+  Frames(kBothBarsLanded);
+  EXPECT_EQ(control->healthBar->GetUnits(), 40.0f);
+  EXPECT_FLOAT_EQ(control->healthBar->bar->sizeDelta.x, 40.0f);
+}
+
+TEST_F(HealthBarTest, APanelNotHiddenAtFullHealthIsInSightFromTheStart) {
+  game::HealthBarPanel* panel = Panel(120);
+  panel->hiddenAtFullHealth = false;
+  Frames(1);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(panel->healthBar->healthBar->bar->sizeDelta.x, 120.0f);
+  panel->AttributeChangedBar("health", 100, 25);
+  Frames(kBothBarsLanded);
+  EXPECT_FLOAT_EQ(panel->healthBar->healthBar->bar->sizeDelta.x, 30.0f);
+}
+
+TEST_F(HealthBarTest, AShownPanelStaysInSightWhenHealthIsFullAgain) {
+  game::HealthBarPanel* panel = Panel(120);
+  Frames(1);
+  panel->AttributeChangedBar("health", 100, 55);
+  Frames(kBothBarsLanded);
+  panel->AttributeChangedBar("health", 55, 100);
+  Frames(kBothBarsLanded);
+  EXPECT_EQ(panel->healthBar->healthBar->GetUnits(), 100.0f);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+}
+
+// A panel that listens to the attributes control, so that a test starts with a hit or a pick-up and
+// ends with what the display shows.
+class OverheadDisplayTest : public AttributesTest {
+ protected:
+  void SetUp() override {
+    AttributesTest::SetUp();
+    panel = Panel(120);
+    test::KeepForTest(control->AttributeChangedParsed.Subscribe(
+        [this](const std::string& n, float o, float v) { panel->AttributeChangedBar(n, o, v); }));
+  }
+  bool Shown() const { return panel->gameObject().activeSelf(); }
+  // Both bars have arrived at these units, and the health bar has this width.
+  void ExpectBars(float units, float width) {
+    EXPECT_EQ(panel->healthBar->healthBar->GetUnits(), units);
+    EXPECT_EQ(panel->healthBar->flashBar->GetUnits(), units);
+    EXPECT_FLOAT_EQ(panel->healthBar->healthBar->bar->sizeDelta.x, width);
+  }
+
+  game::HealthBarPanel* panel = nullptr;
+};
+
+TEST_F(OverheadDisplayTest, AHitShowsTheDisplayAndBringsTheBarsToTheNewHealth) {
+  Model(100);
+  Frames(1);
+  EXPECT_FALSE(Shown());
+  Hit(30);
+  EXPECT_TRUE(Shown());
+  Frames(kBothBarsLanded);
+  ExpectBars(70, 84);
+}
+
+TEST_F(OverheadDisplayTest, WhatLeavesHealthAloneLeavesTheDisplayHidden) {
+  Model(100);
+  Frames(1);
+  Hit(0);
+  Hit(-20);
+  Pick("money", 5);
+  Frames(1);
+  EXPECT_FALSE(Shown());
+  // The money did change, so the panel has heard of it and ignored it.
+  EXPECT_THAT(events, ElementsAre("changed money 0 5", "parsed money 0 5"));
+}
+
+TEST_F(OverheadDisplayTest, APickUpRefillsTheBarsUpToTheMaximum) {
+  Model(100);
+  Frames(1);
+  Hit(60);
+  Frames(kBothBarsLanded);
+  ExpectBars(40, 48);
+  // 540 is held at 100, so the bar is as wide as at the start and not wider.
+  Pick("health", 500);
+  Frames(kBothBarsLanded);
+  ExpectBars(100, 120);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(OverheadDisplayTest, HitsInARowEndOnTheHealthAfterTheLast) {
+  Model(100);
+  Frames(1);
+  Hit(30);
+  Frames(10);  // the bar is still on its way to 70
+  Hit(20);
+  Frames(kBothBarsLanded);
+  ExpectBars(50, 60);
+  // A hit that takes all the rest leaves bars without width.
+  Hit(50);
+  Frames(kBothBarsLanded);
+  ExpectBars(0, 0);
+}
+
 }  // namespace
